The TLS client tests never check which server name the client sends, so a regression there would go unnoticed and could bring the wrong certificate from servers hosting several names. The tests should confirm that the requested DNS name reaches the server and that no name is sent for an IP address.

The server thread in handshake accepts one connection, runs SSL_accept, shuts down on success and frees the SSL object. Whatever name the client put into its ClientHello is lost at that point, and Outcome has no member for it. The header says that prepare_client sends the name as SNI for a DNS name and requires the certificate to match either a DNS name or an address. The SNI half of that promise has no check. If the name were no longer sent, a server that holds a single certificate would still present it, and the handshake would still succeed.

Only the server can say what actually arrived, so I read the name there with SSL_get_servername and store it in Outcome. Asking the client's own SSL object would only show what was configured on it. The thread has to write into out, so out must be declared before the thread starts. The main thread fills other members meanwhile, which is no data race because they are distinct objects, and the test reads the result only after handshake has returned.

I read the name whether or not SSL_accept succeeds. The ClientHello comes first, so the name is already known when the client later rejects the certificate. This makes "wrong.example" a useful input: that handshake is refused, yet the server should have received "wrong.example". It also shows that the name follows the requested host and is not a fixed value. When there is no name, SSL_get_servername returns a null pointer, which must not be assigned to a std::string, so server_name then stays empty.

With "localhost", the present code yields only the negotiated values or an error, while the new code also yields a server_name of "localhost". With "127.0.0.1" the server_name should be empty. An empty string alone could also mean that the server never got a ClientHello, so the test must require ok for the address as well.

@@ -96,6 +96,7 @@
 struct Outcome {
     bool ok = false;
     std::string version, cipher, error;
+    std::string server_name;  // as the server received it, empty when none was sent
     int group = 0;
 };
 
@@ -121,6 +122,7 @@
     // This list governs TLS 1.2 and below only; the TLS 1.3 suites are set separately in OpenSSL.
     if (setup.tls12_ciphers) SSL_CTX_set_cipher_list(server_ctx, setup.tls12_ciphers);
 
+    Outcome out;
     std::thread server([&] {
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
@@ -131,11 +133,13 @@
         SSL* ssl = SSL_new(server_ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+        // The name comes with the client's first message, so it is known even when the handshake
+        // fails later on.
+        if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) out.server_name = name;
         SSL_free(ssl);
         ::close(fd);
     });
 
-    Outcome out;
     // Connecting before the context is made lets the server's accept return even if the client
     // setup fails. Otherwise the join would hang.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -211,6 +215,19 @@
     EXPECT_NE(o.error.find("certificate verify failed"), std::string::npos) << o.error;
 }
 
+TEST(TlsClient, SendsADnsNameButNoAddress) {
+    const ClientOptions trusted{identity().pem.string()};
+    const Outcome named = handshake({}, "localhost", trusted);
+    EXPECT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.server_name, "localhost");
+    // The client refuses the certificate here, but only after it has sent the name.
+    EXPECT_EQ(handshake({}, "wrong.example", trusted).server_name, "wrong.example");
+    // Success shows that the server did hear from the client, so an empty name means none was sent.
+    const Outcome address = handshake({}, "127.0.0.1", trusted);
+    EXPECT_TRUE(address.ok) << address.error;
+    EXPECT_EQ(address.server_name, "");
+}
+
 TEST(TlsClient, TheFirstInstalledPreferencesStay) {
     (void)default_preferences();
     Preferences other = builtin_preferences();
